In the SpanishOrder test, the rule that one text sorts before another is spelled out more than once, and not equally. Neighbours in the ordered list are compared in both directions, but the two digit pairs at the end only in one, and with no texts in the failure message. State the rule once and hold those pairs to it too. Also drop the needless closing and reopening of the anonymous namespace before this test.

TextsInOrder makes the same kind of claim in two places. The loop over `ordered` takes each neighbouring pair, expects CompareSpanish to be below 0 one way round and above 0 the other way, and prints both texts when it fails. The two digit checks after the loop make the same claim about "12" and "9a", and about "9" and "a", but each is a bare EXPECT_LT. The loop's own comment says that a sort needs the sign to flip when the arguments are swapped, and that reason applies to the digit pairs just as much.

The gap shows with "12" and "9a". Today the test only asks that CompareSpanish("12", "9a") is negative. A comparison that wrongly returned -1 for both argument orders would pass that line. With the shared check, CompareSpanish("9a", "12") must also be above 0, so the same faulty comparison fails and the message reads "9a > 12". For a pair from the list, such as "Oscar" and "Zoe", nothing changes: the same two expectations run with the same message text.

I put the two expectations into a small function, ExpectBefore, which takes the earlier and the later text. The other obvious way is to move the digit texts into `ordered` and let the loop cover them. However, the loop compares neighbours only, so "12" with "9a" and "9" with "a" would each have to stay adjacent, and the remark that the first character decides would lose its place beside the pair it explains. A function keeps both pairs exactly as they are written. It takes const std::string references, which suits the list entries and the literals alike, and its messages can stream the arguments directly.

One cost is that a failure is now reported at a line inside ExpectBefore instead of in the test body. Since the messages name both texts, the failing pair can still be identified, and I say so in the comment so that nobody trims the messages later. EXPECT macros work in a void function without ending the test, so one bad pair still does not hide the next. The equality check on "Ana" stays as it is, because it makes a different claim. The anonymous namespace that closes and immediately reopens just before this test separates nothing, so the function can sit in the one that is already open.

The added reverse checks should hold with the program as it stands. The header for CompareSpanish promises a value above 0 when the first text comes after the second, and it puts digits before letters and calls the order total. The test therefore pins down both signs for the digit pairs as well as for the list, and no existing expectation is dropped or loosened.

@@ -147,9 +147,13 @@
             << c.shorter << " -> " << c.longer;
 }
 
-}  // namespace
-
-namespace {
+// Checks that `earlier` sorts before `later`. Both directions are checked, because a sort needs
+// the sign to flip when the arguments are swapped. The messages name both texts, since a failure
+// is reported at these lines whichever pair it comes from.
+void ExpectBefore(const std::string& earlier, const std::string& later) {
+    EXPECT_LT(CompareSpanish(earlier, later), 0) << earlier << " < " << later;
+    EXPECT_GT(CompareSpanish(later, earlier), 0) << later << " > " << earlier;
+}
 
 // The list's alphabetical order: each text comes before the next.
 TEST(SpanishOrder, TextsInOrder) {
@@ -175,16 +179,12 @@
         "Oscar",
         "Zoe",
     };
-    for (std::size_t i = 0; i + 1 < ordered.size(); ++i) {
-        // Both directions are checked, because a sort needs the sign to flip when the arguments
-        // are swapped.
-        EXPECT_LT(CompareSpanish(ordered[i], ordered[i + 1]), 0) << ordered[i] << " < " << ordered[i + 1];
-        EXPECT_GT(CompareSpanish(ordered[i + 1], ordered[i]), 0) << ordered[i + 1] << " > " << ordered[i];
-    }
+    for (std::size_t i = 0; i + 1 < ordered.size(); ++i)
+        ExpectBefore(ordered[i], ordered[i + 1]);
     EXPECT_EQ(CompareSpanish("Ana", "Ana"), 0);
     // The first character decides: 1 comes before 9, although 12 is the larger number.
-    EXPECT_LT(CompareSpanish("12", "9a"), 0);  // digits as digits, not numbers
-    EXPECT_LT(CompareSpanish("9", "a"), 0);
+    ExpectBefore("12", "9a");  // digits as digits, not numbers
+    ExpectBefore("9", "a");
 }
 
 }  // namespace
